The sky plot's off-screen picture keeps the size the window has at its first paint. If the window is enlarged later, the horizon circle is computed for the new size but drawn into the old bitmap, so it is cut off and the rest of the window is not painted. The picture should take the window's current size after a resize, for the GPS-only and the multi-GNSS drawing. Until the next satellite drawing, a resized window may show just the horizon, axes and letters. DrawSatellites must still do nothing before the first paint.

The widget keeps two pieces of geometry that ought to describe the same area. OnSize recomputes m_rcPlot from GetClientSize on each size event, so the horizon square follows the window. The bitmap behind m_dcMem is created in OnPaint inside the `if (!m_dcMem)` branch, and the comment there says it is made once and kept. After the first resize, the square and the bitmap therefore disagree.

Take a client area of 200 by 200 at the first paint. SkyPlotSquare shrinks the client square by 15 percent on every side, so the circle spans roughly 30 to 170 and its centre is near (100, 100). If the window then grows to 400 by 400, m_rcPlot becomes roughly 60 to 340 with its centre near (200, 200), while the bitmap stays at 200 by 200. The next drawing puts the centre of the sky on the bitmap's bottom-right corner, and only the north-west quarter of the circle lands on it. OnPaint then blits 200 by 200 pixels and paints nothing on the remaining three quarters of the window.

Shrinking is milder, but it is also wrong for a while. With a 400 by 400 bitmap in a 200 by 200 window, the blit shows the top-left part of the old picture until the next satellite drawing. That drawing then uses the smaller square and looks right, although the bitmap is still larger than it needs to be.

The place to bring the two together is DrawBackground. DrawSatellites calls it first, and the multi-GNSS drawing in SkyPlotGnss.cpp calls `DrawBackground(false)` too. If DrawBackground compares the bitmap with the client area and replaces it when they differ, both kinds of drawing are corrected without touching the other file. It sets m_rcPlot from the same wxSize at that moment, so the square and the bitmap come from one measurement even if a size event is late. In DrawSatellites the satellite positions have to be computed after that call, which is already the order there, and I note this in a comment.

I considered rebuilding the bitmap in OnSize. That would work, but dragging a window edge can deliver many size events, and each would allocate a bitmap that may never be shown. Leaving OnSize to update the square, and remaking the picture at the next drawing or paint, avoids this. It also keeps the rule that nothing off screen exists before the first paint.

The wxMemoryDC object itself should survive a resize, with a new bitmap selected into it. The multi-GNSS drawing probably draws through m_dcMem, and it could hold a reference to the context across its call to DrawBackground. Replacing the unique_ptr there would leave such a reference dangling, whereas selecting another bitmap does not. The old bitmap is deselected with wxNullBitmap before m_bmpMem is reassigned.

Selecting a new bitmap can give the context a new underlying graphics context, so I do not rely on earlier settings carrying over. PrepareExactDc, the background brush and mode, the text colour and the 7-point font are therefore applied after every selection. They move out of OnPaint into one file-local function, and the first picture and the later ones are set up by the same code with the same values as today. The helpers are free functions in the unnamed namespace because the header stays as it is.

OnPaint creates the context when it is missing and then checks whether the picture fits. At the first paint m_bmpMem is not valid, so the check fails and DrawBackground(true) runs, as it does now. After a resize the check fails because the sizes differ, and a fresh background is drawn at the new size. If DrawSatellites has already run since the resize, the picture fits and OnPaint blits it with its satellites. In the 200 to 400 example, the bitmap becomes 400 by 400, the whole circle from about 60 to 340 lies on it, and the blit covers the client area.

The price is that a paint following a resize shows no satellites until the next drawing. Stretching the old picture would keep them on screen, but the text would blur, and each step of a drag would stretch an already stretched image. If no further drawing came, that blurred result would stay. The comment in DrawSatellites speaks of painting every second, so the gap is probably about a second in normal use. The fresh background passes true for firstPaint, so the "N" stands 2 pixels further left until then, as on the picture made at the first paint.

A size event that leaves the size unchanged must not erase anything. The comparison handles this, since equal sizes keep the current bitmap and its satellites. A client area collapsed to 0 by 0 still needs a valid bitmap, so the existing minimum of 1 pixel per side is applied both when making the bitmap and when comparing. Otherwise a 1 by 1 bitmap would be judged wrong for an empty window at every paint. Since the file uses std::max and std::min, I also include the algorithm header directly.

CopyImage reads its dimensions from m_bmpMem, so it returns the new size once something has been drawn. Between a resize and the next drawing or paint it still returns the old picture, which deserves a comment because a test could trip over it. DrawSatellites keeps its early return when m_dcMem is empty, so calling it before the first paint still creates nothing.

A test should paint the window, enlarge it, call DrawSatellites and check that CopyImage has the client size and that a disc in the south-east quarter is present at its SkyPlotPosition. A second case should enlarge the window and let it paint without a drawing, then check for the new size and no disc. A third should send a size event with the same size and check that the discs remain.

@@ -1,5 +1,6 @@
 #include "SkyPlotWnd.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
 
 namespace {
@@ -9,6 +10,31 @@
 
 const CDrawPen kWhitePen{*wxWHITE, 1, false};
 const CDrawPen kDashedWhitePen{*wxWHITE, 1, true};
+
+// Size of the off-screen picture for a client area: at least one pixel each way, as a bitmap
+// cannot be empty.
+wxSize ImageSize(const wxSize& client) {
+    return wxSize(std::max(client.x, 1), std::max(client.y, 1));
+}
+
+// True when the picture exists and has the size the client area asks for.
+bool ImageFits(const wxBitmap& image, const wxSize& client) {
+    return image.IsOk() && image.GetSize() == ImageSize(client);
+}
+
+// Selects a new, undrawn picture for the client area into dc. The context stays the same
+// object, so references to it hold; its settings are made again for the new bitmap.
+void ReplaceImage(wxMemoryDC& dc, wxBitmap& image, const wxSize& client) {
+    const wxSize size = ImageSize(client);
+    dc.SelectObject(wxNullBitmap);
+    image = wxBitmap(size.x, size.y, 24);
+    dc.SelectObject(image);
+    PrepareExactDc(dc);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)));
+}
 
 } // namespace
 
@@ -41,12 +67,20 @@
 
 void CSkyPlotWnd::OnSize(wxSizeEvent& event) {
     event.Skip();
+    // Only the square follows at once. The picture is remade by the next drawing or paint, so
+    // that dragging an edge does not make a bitmap for every size message.
     const wxSize client = GetClientSize();
     m_rcPlot = SkyPlotSquare(client.x, client.y);
 }
 
 void CSkyPlotWnd::DrawBackground(bool firstPaint) {
     wxMemoryDC& dc = *m_dcMem;
+    const wxSize client = GetClientSize();
+    if (!ImageFits(m_bmpMem, client)) {
+        // No picture yet, or the window was resized: picture and square from the same size.
+        ReplaceImage(dc, m_bmpMem, client);
+        m_rcPlot = SkyPlotSquare(client.x, client.y);
+    }
     DcFillRect(dc, 0, 0, m_bmpMem.GetWidth(), m_bmpMem.GetHeight(), *wxBLACK);
     DcEllipse(dc, m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom, kDashedWhitePen,
               *wxBLACK);
@@ -63,6 +97,7 @@
     if (!m_dcMem) {
         return;
     }
+    // Fits the picture and m_rcPlot to the window: the positions below must come after it.
     DrawBackground(false);
     const int32_t n = std::min<int32_t>(snapshot.m_wGSVSatellites, CNmeaParser::kSatelliteSlots);
     for (int32_t i = 0; i < n; ++i) {
@@ -82,21 +117,19 @@
     if (!m_dcMem) {
         return wxImage();
     }
+    // After a resize this is still the old picture until the next drawing or paint.
     return DcReadImage(*m_dcMem, m_bmpMem.GetWidth(), m_bmpMem.GetHeight());
 }
 
 void CSkyPlotWnd::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (!m_dcMem) {
-        // First paint: the image is made once, in the size the window has now, and kept.
-        const wxSize client = GetClientSize();
-        m_bmpMem = wxBitmap(std::max(client.x, 1), std::max(client.y, 1), 24);
-        m_dcMem = std::make_unique<wxMemoryDC>(m_bmpMem);
-        PrepareExactDc(*m_dcMem);
-        m_dcMem->SetBackground(*wxBLACK_BRUSH);
-        m_dcMem->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        m_dcMem->SetTextForeground(*wxWHITE);
-        m_dcMem->SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)));
+        // First paint: the context is made once and kept; its picture follows the window's size.
+        m_dcMem = std::make_unique<wxMemoryDC>();
+    }
+    if (!ImageFits(m_bmpMem, GetClientSize())) {
+        // First paint, or a resize with no satellite drawing since: the empty sky in the size
+        // the window has now. The next satellite drawing fills it.
         DrawBackground(true);
     }
     // GTK cannot repaint from inside a paint: the image goes on the screen right here.
